The main window forgets where the user put it. Every start places it at the default size, centred on the screen, so anyone who keeps it smaller, on a second monitor or maximized has to arrange it again each time. The window should open with the position, size and maximized state it had when the program last ended. If the screen has become smaller, the window must still fit on it with its frame and title bar. If its old place is no longer on any connected screen, or nothing usable is remembered, it should open at today's default place.

The constructor has one source for the window's place. It takes the widget's screen, passes the available area to initialGeometry and sets the result. Nothing reads an earlier place and nothing in the constructor arranges for one to be kept, so any move, resize or maximize is lost when the program ends. The window is used all day on workstations that often have a second monitor, so the user has to repeat the same arrangement at every start.

The place has to live somewhere that outlasts the process. The program already has platform::preferences(), a key-value store for texts, truth values and lists of texts, which tests can replace with a double. QWidget::saveGeometry would give a byte array, which is not among the kinds that store is meant for, and its content could not be read in a test. I therefore keep a list of five texts: left, top, width, height, and "1" or "0" for maximized. I also call sync() after writing, because the process is about to end.

For the moment of saving I choose QCoreApplication::aboutToQuit. Overriding closeEvent would need a declaration in the header, and a close can also be held back by the question that CikisSorusu asks. The main program holds the window in a unique_ptr, so it is most likely still alive when the signal comes. Using the window as the connection's context removes the connection if the window goes earlier. A test that only creates and destroys the window, without running the application's event loop to its end, should write nothing, so one test's window does not move the next one's.

A maximized window must not save its full-screen rectangle as its size, or restoring it down would leave it just as large. normalGeometry() gives the rectangle the window has outside the maximized state, and isMaximized() is saved beside it. On the way back the order matters: setGeometry comes first and setWindowState(Qt::WindowMaximized) second, so that Qt remembers the smaller rectangle as the normal one.

A saved rectangle cannot be trusted blindly. If the list does not have five entries, if one of the first four is not an integer, or if the rectangle is empty, there is no saved place and the constructor falls through to the present default. The same happens when QGuiApplication::screenAt finds no screen under the rectangle's centre. For example, a window saved at (2400, 200) with 1200×800 has its centre at x 2999. Once the second monitor is unplugged and only a 1920×1080 screen remains, that point lies on no screen, so the window opens at the default place instead of out of reach.

When a screen does hold the centre, the window still has to fit there. initialGeometry already subtracts 16 by 48 pixels for the frame and title bar, with a floor of 320×240, and keeps the top at least 40 pixels down. These are the same margins seen from two sides: 8 on the left, right and bottom, and 40 on top. I put them into one helper, contentArea, which both paths use. For initialGeometry the size and the top come out exactly as before. Because a restored size is bounded by that area, the upper limit given to qBound is never below the lower one. One visible consequence is that a window left flush with the left edge comes back 8 pixels further in.

Take a window left at (200, 100) with 1000×700 on a screen whose available area is 1920×1080 from the origin. Today the next start ignores that and gives 1440×900 at (240, 90). With the saved place, left may lie between 8 and 912 and top between 40 and 372, so the window returns to (200, 100) with 1000×700 unchanged.

Now take a window saved at (100, 60) with 1440×900, and a next start on an available area of 1366×768. Its centre still falls on the screen, so the place is used, but the content area is only 1350×720 from (8, 40). The size becomes 1350×720 and the position (8, 40), so the window ends at 760. This is the same rectangle that initialGeometry gives for that screen.

Tests should pin down several cases with a preferences double: an empty store gives the initialGeometry result, a valid list restores its rectangle, an oversized one is brought inside the screen, and a list with a non-numeric entry or a centre off every screen falls back. A list ending in "1" should leave the window maximized with the saved rectangle as its normalGeometry(). Existing checks of initialGeometry keep their values. What I still have to check is that the main program shows the window with a plain show(), because showNormal() would drop the maximized state.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application and opens its window. setUpApplication sets names, fonts, locale,
  * translator and theme on the QApplication, createWindow picks the widget to run, and the
- * constructor fills the root view and pushes the login screen onto its navigator.
+ * constructor fills the root view, puts the window where it last stood and pushes the login screen
+ * onto its navigator.
  */
 #include "pages/vorl.rezed.h"
 
@@ -24,6 +25,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The preference with the window's last place, a list of texts: left, top, width, height, and "1"
+// where the window was maximized.
+constexpr auto placeKey = "windowPlace"_L1;
+
+struct Place {
+    QRect geometry; // outside the maximized state
+    bool maximized = false;
+};
+
+// Where a window's geometry may lie in a screen's available area: the frame and the title bar,
+// which the geometry does not include, keep their room around it.
+QRect contentArea(const QRect &available)
+{
+    QRect area = available.adjusted(8, 40, -8, -8);
+    area.setSize(area.size().expandedTo(QSize(320, 240)));
+    return area;
+}
+
+// The last place, fitted into the screen that holds its centre; nothing when none is kept, it
+// cannot be read or no connected screen holds it.
+std::optional<Place> savedPlace()
+{
+    const QStringList parts = platform::preferences().value(placeKey).toStringList();
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QScreen *shown = geometry.isEmpty() ? nullptr : QGuiApplication::screenAt(geometry.center());
+    if (!shown)
+        return std::nullopt;
+    const QRect area = contentArea(shown->availableGeometry());
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveLeft(qBound(area.left(), geometry.left(), area.right() + 1 - geometry.width()));
+    geometry.moveTop(qBound(area.top(), geometry.top(), area.bottom() + 1 - geometry.height()));
+    return Place { geometry, parts.at(4) == u"1"_s };
+}
+
+void savePlace(const QWidget &window)
+{
+    const QRect place = window.normalGeometry();
+    platform::preferences().setValue(
+        placeKey, QStringList { QString::number(place.left()), QString::number(place.top()),
+                                QString::number(place.width()), QString::number(place.height()),
+                                window.isMaximized() ? u"1"_s : u"0"_s });
+    platform::preferences().sync();
+}
+
+} // namespace
+
 void vorl_rezed::setUpApplication(QApplication &app)
 {
     app.setApplicationName(u"vorl_rezed"_s);
@@ -45,8 +103,7 @@
 
 QRect vorl_rezed::initialGeometry(const QRect &available)
 {
-    // Room for the window's frame and title bar, which the geometry does not include.
-    const QSize room = (available.size() - QSize(16, 48)).expandedTo(QSize(320, 240));
+    const QSize room = contentArea(available).size();
     // An available area of 1366×768 leaves room for 1350×720, so the window takes that; 1920×1080
     // gives the full 1440×900.
     const QSize size = QSize(1440, 900).boundedTo(room);
@@ -54,7 +111,7 @@
     geometry.moveCenter(available.center());
     // Centring 720 in 768 leaves 24 pixels above, so the top moves down to 40 and the window ends
     // at 760.
-    geometry.moveTop(qMax(available.top() + 40, geometry.top()));
+    geometry.moveTop(qMax(contentArea(available).top(), geometry.top()));
     return geometry;
 }
 
@@ -72,12 +129,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
-    if (QScreen *shown = screen())
+    if (const std::optional<Place> place = savedPlace()) {
+        // The geometry comes first: it is the one the window takes when it leaves the maximized state.
+        setGeometry(place->geometry);
+        if (place->maximized)
+            setWindowState(Qt::WindowMaximized);
+    } else if (QScreen *shown = screen()) {
         setGeometry(initialGeometry(shown->availableGeometry()));
+    }
     PimHttp::setPresenter(&NuvHttpPresenter::instance());
     // The presenter and the page rows are in place before the first screen is pushed.
     registerPages();
     m_navigator->push(new Route(Route::Kind::Page, new GirisWidget));
     // Closing the window names the sales whose receipt or invoice stands first.
     CikisSorusu::kur(this);
+    // The place is kept once the program really ends, not at a close that the question holds back.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { savePlace(*this); });
 }
